The start-up text checks miss two kinds of mistake. The image check looks at seven names typed into the test, so any other text image in the start-up lists could come out blank or in the wrong size without failing anything. The one-line check compares only a rounded vertical offset, so a caption silently drawn at a slightly smaller font size can still pass. Please cover every text image that the start-up lists declare, check that the boxed entries are drawn at their own size, and make sure the font system is shut down even when an image check aborts early.

CaptionsAndWarningsAreDrawnFromTheTable starts CFontSystem, runs preload, and then looks at seven image names written in the test body. For each name it asks for an image id and for at least one pixel with non-zero alpha. That is a sample of what the start-up lists make, and the sample does not grow when the lists do. A text image added to the lists tomorrow gets no check unless somebody remembers to type its name here.

The failure this leaves open is a quiet one. When a string number is missing from the text table, the font system logs a warning and returns an empty transparent box of the asked size. The preload therefore carries on, an image exists under the right name, and the player sees a button without a caption. Only a look at the pixels finds it, and today only seven images get that look.

The start-up lists are already available as data. preload::lists() returns lists of groups of actions, and a preload::TextImage action carries the image name, the string number, the width and the height. The test can walk those actions and check each TextImage, so the names and sizes come from the place that the start-up itself uses. Typing a longer list of names into the test would only postpone the same gap.

For each TextImage I check that GetEntry finds the string number, that the entry's text is not empty, that an image exists under the declared name, that its width and height equal the declared box, and that it has ink. The entry check comes first because it gives the clearest message: a missing entry is reported with the image name and the string number, instead of as a picture that happens to be transparent.

Take an image declared as 186 by 29 whose string number is not in the table, under a name outside the seven. The present test never asks for it and passes. With the walk, GetEntry returns null and ASSERT_NE stops the test with that image's name. If the entry exists but holds only markup, the text is not empty, so the image lookup or the ink check has to catch it, which is why those stay beside the entry check.

The size comparison pins the image against its own declaration. It does not claim that the declared box is a sensible one for the text. I do not demand that every listed text keeps its own font size in its declared box either, because the font system is allowed to shrink a text that does not fit, and whether each listed text avoids that still has to be checked. That stricter demand belongs to the boxed entries, where the test already insists on a single line.

That single-line check has a weakness of its own. It compares GetLastTextOffsetX() with (box.height - fontHeight) / 2, which is an integer division. For a 29-pixel box and a font 21 pixels high, the result is 4, as the comment there says. For a font 20 pixels high, (29 - 20) / 2 is also 4. A caption that was shrunk just enough to lose one pixel of height would therefore give the same offset and pass.

MeasureString answers the question directly. With fitted set, it lays the text out at the size the entry is drawn at and reports that size in TextExtent::size. In the example above, the present check sees 4 in both cases, while comparing extent.size with entry->size tells the two apart, because the shrunk caption reports a smaller point size than its entry names. I also check extent.fits for the box, so the message separates a text that leaves the box from one that was made smaller.

The measurement gets "Sample" as its first argument through TextArguments, so an entry that contains "%1" is measured with a real word in that place and not with the markup itself. MeasureString leaves the style switches and the last offsets as they were, so it can stand after the offset check without disturbing it or the next entry. The existing offset check stays, since it still proves where the line sits.

The set-up of the image test also needs to move. At present CFontSystem::Shutdown() is the last statement of the test body, after a loop that contains ASSERT_NE. A failed ASSERT_NE returns from the body at once, so the shutdown is skipped and the module-level font state stays alive for whatever test runs next in the same process. One missing image could then cause confusing failures elsewhere.

Turning StartUpTextImagesTest from an alias of DisplayTest into a class derived from it solves this, because TearDown runs after a fatal assertion too. Its SetUp calls DisplayTest::SetUp() first, then starts the font system, then runs preload({}). The order matters: the font system has to be running before the preload draws the text images. TearDown shuts the font system down before DisplayTest::TearDown() closes the display, which is the same order as today.

The walk must not pass by finding nothing. If the lists ever stopped declaring TextImage actions, the loop would skip everything and report success, so the test counts the images it has checked and expects more than zero. I do not pin an exact count, because that would turn every new caption into a test failure without telling anyone anything useful.

The seven names stay as they are. Some of them, such as password_invalid5.png, look like images derived from a text image, so the walk over TextImage actions probably does not reach them, and their ink check is still worth having. Beyond that, the file needs the preload table's header, the variant and vector headers, and an opening comment that mentions the wider coverage. Nothing in the program itself changes.

@@ -1,6 +1,9 @@
 // The built text table and font: the entries the engine draws at start-up
-// are there and each fits the box it is drawn into on one line.
+// are there and each fits the box it is drawn into on one line, at its own
+// size. Every text image the start-up lists declare is drawn from them, in
+// the size the lists give it.
 #include "engine/FontSystem.h"
+#include "engine/PreloadTable.h"
 #include "platform/Folders.h"
 #include "support/BuiltTextTable.h"
 #include "support/TestEnvironment.h"
@@ -11,6 +14,9 @@
 #include <SDL_ttf.h>
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 using namespace corvelle_test;
 
@@ -82,6 +88,14 @@
             // A single centred line gives an offset of (box height - font height) / 2; for a
             // 29-pixel box and a 21-pixel font that is 4.
             EXPECT_EQ(CFontSystem::GetLastTextOffsetX(), (box.height - fontHeight) / 2) << number << ": one line";
+            // The halved offset can hide a font one pixel lower (20 pixels give 4 as well), so the
+            // size the entry is drawn at is asked for too, with the same argument put in.
+            TextArguments arguments;
+            arguments.narrow[0] = "Sample";
+            const TextExtent extent = CFontSystem::MeasureString(box.width, box.height, ALIGN_CENTRE_MIDDLE,
+                                                                 number, arguments, true);
+            EXPECT_TRUE(extent.fits(box.width, box.height)) << number;
+            EXPECT_EQ(extent.size, entry->size) << number << ": drawn at its own size";
             SDL_FreeSurface(drawn);
         }
     }
@@ -89,7 +103,37 @@
 
 namespace {
 
-using StartUpTextImagesTest = DisplayTest;
+// The display with the font system running on the built table and font, and the images of the
+// start-up lists made.
+class StartUpTextImagesTest : public DisplayTest
+{
+protected:
+    void SetUp() override
+    {
+        DisplayTest::SetUp();
+        // The font system starts on the resource folder and the table before preload draws the
+        // images.
+        CFontSystem::Init((resourceDir() + "/").c_str(), (resourceDir() + "/resource5.dat").c_str());
+        preload({});
+    }
+
+    // Runs after a failed assertion too, so no later test finds the font system still running.
+    void TearDown() override
+    {
+        CFontSystem::Shutdown();
+        DisplayTest::TearDown();
+    }
+};
+
+// Every action of the start-up lists, in the order the lists run them.
+std::vector<preload::Action> startUpActions()
+{
+    std::vector<preload::Action> actions;
+    for (const preload::List& list : preload::lists())
+        for (const preload::Group& group : list.groups)
+            actions.insert(actions.end(), group.actions.begin(), group.actions.end());
+    return actions;
+}
 
 // Returns true at the first pixel with non-zero alpha; a missing surface or a fully transparent
 // one gives false.
@@ -109,10 +153,6 @@
 
 TEST_F(StartUpTextImagesTest, CaptionsAndWarningsAreDrawnFromTheTable)
 {
-    // The font system starts on the resource folder and the table before preload draws the images,
-    // and shuts down at the end.
-    CFontSystem::Init((resourceDir() + "/").c_str(), (resourceDir() + "/resource5.dat").c_str());
-    preload({});
     for (const char* name : {"krvl_button_maintext.png", "krvl_button_undotextB.png", "krvl_button_class0text.png",
                              "krvl_button_class17text.png", "scoreboard_user_invalid.png", "password_invalid5.png",
                              "options_password_invalid.png"}) {
@@ -120,5 +160,27 @@
         ASSERT_NE(id, -1) << name;
         EXPECT_TRUE(hasInk(id)) << name;
     }
-    CFontSystem::Shutdown();
 }
+
+TEST_F(StartUpTextImagesTest, EveryTextImageOfTheListsIsDrawnInItsBox)
+{
+    int checked = 0;
+    for (const preload::Action& action : startUpActions()) {
+        const auto* image = std::get_if<preload::TextImage>(&action);
+        if (!image)
+            continue;
+        // A number missing from the table would still give an image, but an empty one.
+        const TextEntry* entry = CFontSystem::GetEntry(image->stringNumber);
+        ASSERT_NE(entry, nullptr) << image->name << " " << image->stringNumber;
+        EXPECT_FALSE(entry->text.empty()) << image->name << " " << image->stringNumber;
+
+        int id = CDraw::findImageId(image->name.c_str());
+        ASSERT_NE(id, -1) << image->name;
+        EXPECT_EQ(CDraw::getImageWidth(id), image->width) << image->name;
+        EXPECT_EQ(CDraw::getImageHeight(id), image->height) << image->name;
+        EXPECT_TRUE(hasInk(id)) << image->name;
+        ++checked;
+    }
+    // Lists without a text image would pass the loop unchecked.
+    EXPECT_GT(checked, 0);
+}
